When a map's training stops at the rounding floor or with an infinite error, some of its units stay unexpanded although their error is above the expansion threshold, and the console does not mention it. Report each such unit with its position and the reason, so a missing child map can be explained.

In expandUnits a unit is skipped whenever shouldExpand returns false, and that single answer covers two different situations. Either the unit's MQE is not above TAU_2 times the first-layer map's superMQE, which is the ordinary case, or the map has stoppedShort set and the unit's error is infinite or within the rounding floor. In the second case the unit is above the threshold and would normally get a child map, yet the loop passes over it silently.

shouldExpand receives only the Neuron, so it knows neither the column nor the row, and printing from a const predicate would be an awkward side effect. I therefore leave the threshold test in shouldExpand and move the stoppedShort test into expandUnits, where i and j are at hand. A summary count per map would be shorter, but it would not tell the reader which unit lacks its child. The new check goes before the ORIENTATION branch, so it covers both ways of building a child map.

Take a map with stoppedShort set, a threshold of 1e-13 and unit 2,1 with an MQE of 3e-12 that atRoundingFloor accepts. Today shouldExpand returns false and nothing is printed. Afterwards the unit is still not expanded, but the console says "the error of unit 2,1 is only rounding: not expanded". With an infinite MQE and a finite threshold, the line says "is infinite" instead. A unit with an MQE of 5e-14 is below the threshold and stays silent in both versions.

The set of expanded units does not change. A NaN error or threshold still makes the comparison false, and during expansion atRoundingFloor is still evaluated only when stoppedShort is set and the error is not infinite. shouldExpand on its own now answers true for a stuck unit above the threshold; it is private, so expandUnits is probably its only caller, but the test access class should be checked. A test should pin down both messages, the absence of a child map in each case, and silence for units below the threshold or in maps without stoppedShort.

@@ -455,6 +455,16 @@
       if (!shouldExpand(unit)) {
         continue;
       }
+      // A map stuck at the rounding floor or an infinite error would hand the
+      // same to a child map; only units with finite errors above rounding get one.
+      if (stoppedShort) {
+        const bool infinite = std::isinf(unit->MQE);
+        if (infinite || atRoundingFloor(unit)) {
+          std::cout << "the error of unit " << i << "," << j << (infinite ? " is infinite" : " is only rounding")
+                    << ": not expanded" << std::endl;
+          continue;
+        }
+      }
       if (Globals::ORIENTATION) {
         expandWithCorners(i, j);
       } else {
@@ -492,12 +502,7 @@
 bool NeuronLayer::shouldExpand(const Neuron* unit) const {
   const double threshold =
       static_cast<double>(Globals::TAU_2) * static_cast<double>(Globals::getFirstLayerMap()->superMQE);
-  if (!(static_cast<double>(unit->MQE) > threshold)) {
-    return false;
-  }
-  // A map stuck at the rounding floor or an infinite error would hand the
-  // same to a child map; only units with finite errors above rounding get one.
-  return !(stoppedShort && (std::isinf(unit->MQE) || atRoundingFloor(unit)));
+  return static_cast<double>(unit->MQE) > threshold;
 }
 
 void NeuronLayer::expandWithCorners(int i, int j) {
